Several fault scenarios can pass without meeting the fault they describe. The saved-game write failure test changes nothing after the game's last save, so shutdown may have nothing to write when the limit bites. Other checks hold when the previous game, an original data file, the font corpus or the database record is empty or missing. The test of a value past 16 never checks that the value was overwritten, and the searches for a free cell can index outside the board. These scenarios should fail when their preconditions are missing, because a silent pass hides lost games.

The weakest place is SavedGameThatCannotBeWrittenKeepsThePreviousOneAndEndsNormally. It starts a hard game, opens the in-game menu, waits for the saved files and reads game.save into started. Only then does it lower the resource limit and choose the exit item. Nothing on the board changes between reading started and setting the limit, so the final comparison of the file with started holds whether a write fails, succeeds with the same bytes, or is never attempted.

The last possibility is the likely one. The program offers GameChangedSinceSaved so that a copy that only looked at its game leaves the file alone at its end. The new game has already been saved when the limit is set, and hardly any play time has passed, so shutdown probably has nothing to write. In that case neither RLIMIT_NOFILE nor RLIMIT_FSIZE ever meets a write of game.save.

The remedy is to put the board ahead of the file before the limit is set. After reading the file, the set-up writes 7 into a cell that is not a given, through WriteCellValue. That records a step in the history and changes the text that a save would produce. A toggled note would also move the history's revision, but SavedGameText holds only the size, the values and the givens. With a note alone, a successful write and a failed one would leave identical bytes in game.save, so the change has to be a value.

I also want a control, because an intact file alone still does not prove that shutdown tries to write. The same set-up therefore runs once without any limit, and game.save must then hold the changed board. Together the two halves say what the test name promises: this shutdown writes the change when the disk allows it, and keeps the earlier file when the disk does not. Both halves share one fixture helper, so the control cannot drift away from the faulty runs.

That helper also compares the file with SavedGameText of the running board before it makes the change. At present EXPECT_NE(started, previous) is the only check on started, and an empty string satisfies it whenever previous has content. If the file were missing at that point, started would probably be empty, and the final comparison could be one empty string against another. An equality check on the expected bytes closes this, and EXPECT_NE stays as it is.

PreviousGame has a related weakness. When NewGame fails it returns an empty string, and the tests that use it would then protect an empty saved game. A start-up that emptied or deleted game.save could still satisfy a comparison with that string. The helper now reports a failure when no game can be made or when its text is empty. I keep these as EXPECT checks because the function returns a string, and the fatal ASSERT macros need a void function.

FirstBytes and FirstHalf behave alike on a file that cannot be read. Suppose the read of font1.fnt gives an empty string: half of its 0 bytes is 0 bytes, so the case named "font1.fnt without its last half" becomes a second copy of "font1.fnt empty". The game is expected to run with either, so nothing reports the mix-up. Under the new lines the read goes through a helper that fails on empty bytes and names the path. FirstBytes also requires the file to be longer than the count, since otherwise nothing is cut off.

CorpusFiles has the same kind of gap for an empty folder. The directory iterator throws when the folder does not exist, but an existing folder without files gives an empty vector, and a loop over that vector checks nothing. The font corpus test probably has no count of its own to catch this. A check for at least one file inside CorpusFiles covers every caller at once, which is simpler than a counter in each loop.

The searches for a free cell are the other half of the problem. PlayAndExit starts with row and column at -1 and uses them as indices without checking that the loops found anything. On a board where every cell is a given, it would read cells[-1][-1], which is undefined behaviour rather than a test failure. The test for a value past 16 counts upward with no bound of its own. If IsGiven answers false outside the board, free stops at 256, and the test writes to values[16][0], one row past the end.

ToggleANote contains a third version of the search, and it silently does nothing when no cell is free. I replace all three with one function that returns row * 16 + column, or -1. It asks Contains before IsGiven, so a board without grids also gives -1. Each caller asserts that the result is not negative before using it. For a board whose first free cell is row 2, column 3, the old searches and the new one agree: the index is 35, and 35 / 16 and 35 % 16 give 2 and 3 back.

The test for a value past 16 needs one more check. It stores 17 in a cell, presses the key for 1 over that cell, and then looks only at saveFailure. If the key press were ignored, there would be no new step to save and no failure to see, so the test would pass without exercising the overwrite. Checking that the cell holds 1 after the key frame ties the later check to the step that its comment talks about.

In the stalled-disk test, undoInDatabase turns a missing record into 0. If the record could not be read after the first good save, goodUndo would be 0, and each of the four failing rounds would compare 0 with 0 and pass. The new lambda fails when ReadDatabaseRecord returns false. The test also asserts that goodUndo is 3, which follows from the three notes toggled while the first write waited. The existing expectation of 8u after five more changes counts in the same way.

The saved text there gets the same treatment: goodSave must equal SavedGameText of the current board before any failure is injected. Notes do not enter that text, so the three toggles do not disturb the comparison. The program state can be read safely at this point, because GameRunner keeps the game thread waiting between frames.

I considered having each scenario stop as soon as PlayAndExit reports a fatal failure. That only affects how much output follows a test that has already failed, so I leave those calls alone. The one remaining thing to confirm by running the suite is the write-failure scenario with a real pending change, in particular that the folder still ends up with only the expected names and that no message box appears. Both follow from what WriteFileAtomically promises and from the comment on the test, so I keep those expectations exactly as they are.

@@ -46,6 +46,7 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << folder.string() << " holds no file to try";
     return files;
 }
 
@@ -54,18 +55,35 @@
 std::string PreviousGame() {
     SudokuBoard board;
     SeedRandom(11);
-    if (!board.NewGame(Easy)) return {};
+    EXPECT_TRUE(board.NewGame(Easy));
     std::string text = SavedGameText(board);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_FALSE(text.empty()) << "there is no previous game that a fault could lose";
     return text;
 }
 
+// The whole of an undamaged data file. One that cannot be read is a failure: every cut of
+// it would be the empty file, which is a fault of its own.
+std::string UndamagedBytes(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read";
+    return bytes;
+}
 std::string FirstBytes(const std::string& path, std::size_t count) {
-    return ReadFile(path).substr(0, count);
+    const std::string bytes = UndamagedBytes(path);
+    EXPECT_GT(bytes.size(), count) << path << " is too short to be cut";
+    return bytes.substr(0, count);
 }
 std::string FirstHalf(const std::string& path) {
-    const std::string bytes = ReadFile(path);
+    const std::string bytes = UndamagedBytes(path);
     return bytes.substr(0, bytes.size() / 2);
+}
+
+// The first cell that is not a given, as row * 16 + column; -1 when the board has none.
+int FirstFreeCell(const SudokuBoard& board) {
+    for (int cell = 0; cell < 256; ++cell)
+        if (board.Contains(cell / 16, cell % 16) && !board.IsGiven(cell / 16, cell % 16)) return cell;
+    return -1;
 }
 
 class FaultScenarioTest : public ScenarioTest {
@@ -85,14 +103,32 @@
         EXPECT_TRUE(engine.effects.empty());
     }
 
+    // Starts a hard game over the one in saves, opens the in-game menu, and then writes a
+    // value that game.save does not hold yet: the file of an unchanged game is left alone at
+    // the end, so without it no write would meet the fault. *started receives what the file
+    // holds, *unsaved what writing the changed board would make of it.
+    void StartAndChangeUnsaved(GameRunner& game, const GameFolder& saves, std::string* started,
+                               std::string* unsaved) {
+        ASSERT_TRUE(StartNewGame(game, Hard));
+        ASSERT_TRUE(game.Key(GKK_ESCAPE));
+        ASSERT_TRUE(SettleMenu(game));
+        WaitForSavedFiles();
+        *started = ReadFile(saves.file("game.save"));
+        ASSERT_EQ(*started, SavedGameText(program().board)) << "saved as the game started";
+        const int freeCell = FirstFreeCell(program().board);
+        ASSERT_GE(freeCell, 0) << "the new game has no cell to write in";
+        WriteCellValue(program().aids.EditOf(program().board), freeCell / 16, freeCell % 16, 7);
+        *unsaved = SavedGameText(program().board);
+        ASSERT_NE(*unsaved, *started) << "the board is ahead of the file";
+    }
+
     // Starts an easy game, writes a value into a free cell with the mouse, and leaves
     // through the in-game menu. The played board is kept in *played.
     void PlayAndExit(GameRunner& game, SudokuBoard* played) {
         ASSERT_TRUE(StartNewGame(game, Easy));
-        int row = -1, column = -1;
-        for (int i = 0; i < 16 && row < 0; ++i)
-            for (int j = 0; j < 16 && row < 0; ++j)
-                if (!program().board.IsGiven(i, j)) row = i, column = j;
+        const int freeCell = FirstFreeCell(program().board);
+        ASSERT_GE(freeCell, 0) << "the new game has no cell to write in";
+        const int row = freeCell / 16, column = freeCell % 16;
         const Cell& cell = program().view.cells[row][column];
         ASSERT_TRUE(game.Click(cell.x + 15, cell.y + 15));
         ASSERT_TRUE(program().picker->open);
@@ -204,6 +240,18 @@
 // program ends as usual, without a message.
 TEST_F(FaultScenarioTest, SavedGameThatCannotBeWrittenKeepsThePreviousOneAndEndsNormally) {
     const std::string previous = PreviousGame();
+    {
+        SCOPED_TRACE("no fault: the same shutdown writes the change");
+        GameFolder saves;
+        WriteTextFile(saves.file("game.save"), previous);
+        GameRunner game(saves.path());
+        std::string started, unsaved;
+        ASSERT_NO_FATAL_FAILURE(StartAndChangeUnsaved(game, saves, &started, &unsaved));
+        ASSERT_TRUE(Choose(game, GameExitId));
+        game.FramesUntil([] { return false; }, 5);
+        ASSERT_TRUE(game.Ended());
+        EXPECT_EQ(ReadFile(saves.file("game.save")), unsaved);
+    }
     // No file can be opened (this stops root too, unlike a read-only folder), and a file
     // size limit that makes every write past 100 bytes fail, as a full disk would. The
     // sanitizers' runtime needs descriptors of its own when the game's thread ends, so
@@ -217,11 +265,8 @@
         GameFolder saves;
         WriteTextFile(saves.file("game.save"), previous);
         GameRunner game(saves.path());
-        ASSERT_TRUE(StartNewGame(game, Hard));
-        ASSERT_TRUE(game.Key(GKK_ESCAPE));
-        ASSERT_TRUE(SettleMenu(game));
-        WaitForSavedFiles();
-        const std::string started = ReadFile(saves.file("game.save"));  // saved as the game started
+        std::string started, unsaved;
+        ASSERT_NO_FATAL_FAILURE(StartAndChangeUnsaved(game, saves, &started, &unsaved));
         EXPECT_NE(started, previous);
         rlimit old{};
         ASSERT_EQ(getrlimit(resource, &old), 0);
@@ -314,11 +359,13 @@
 TEST_F(FaultScenarioTest, AValuePast16OnTheBoardDoesNotStopLaterSaves) {
     GameRunner game(folder.path());
     ASSERT_TRUE(StartNewGame(game, Easy));
-    int free = 0;
-    while (program().board.IsGiven(free / 16, free % 16)) ++free;
-    program().board.values[free / 16][free % 16] = 17;
-    const Cell& cell = program().view.cells[free / 16][free % 16];
+    const int freeCell = FirstFreeCell(program().board);
+    ASSERT_GE(freeCell, 0) << "the new game has no cell to write in";
+    const int row = freeCell / 16, column = freeCell % 16;
+    program().board.values[row][column] = 17;
+    const Cell& cell = program().view.cells[row][column];
     ASSERT_TRUE(game.Key(GKK_0 + 1, cell.x + 15, cell.y + 15));
+    EXPECT_EQ(program().board.values[row][column], 1) << "the key writes over the damaged value";
     WaitForSavedFiles();
     ASSERT_TRUE(game.Frame());
     EXPECT_FALSE(program().aids.saveFailure.set) << program().aids.saveFailure.text;
@@ -353,9 +400,9 @@
 // Toggles note v of the first free cell, as a change of the board's notes.
 void ToggleANote(int v) {
     Program& p = TheProgram();
-    for (int cell = 0; cell < 256; ++cell)
-        if (!p.board.IsGiven(cell / 16, cell % 16))
-            return ToggleNote(p.aids.EditOf(p.board), cell / 16, cell % 16, v);
+    const int freeCell = FirstFreeCell(p.board);
+    ASSERT_GE(freeCell, 0) << "the board has no cell to note in";
+    ToggleNote(p.aids.EditOf(p.board), freeCell / 16, freeCell % 16, v);
 }
 
 // The disk stalls, then fails (full, read-only, broken), then recovers. While a write
@@ -400,10 +447,14 @@
     };
     const auto undoInDatabase = [&] {
         PlayRecord record;
-        return ReadDatabaseRecord(folder.file("game.db"), record) ? record.undo.size() : 0u;
+        EXPECT_TRUE(ReadDatabaseRecord(folder.file("game.db"), record)) << "game.db holds no record";
+        return record.undo.size();
     };
+    // The good files are really there before the disk fails: nothing would be lost with none.
     const std::string goodSave = ReadFile(folder.file("game.save"));
+    ASSERT_EQ(goodSave, SavedGameText(program().board));
     const std::size_t goodUndo = undoInDatabase();
+    ASSERT_EQ(goodUndo, 3u) << "the notes toggled while the first write waited";
     const std::size_t logLines = engine.logLines.size();
     for (const int error : {ENOSPC, EROFS, EIO, EIO}) {
         failing = error;
